The layer benchmarks let one-off start-up work into their timed loops. Composing and painting run a single untimed frame, which shows only zeros in the clock labels, so the other nine digits are first drawn while the timer runs. The present benchmark copies a bitmap nothing has been drawn into, to a window surface nothing has been copied to. The clock face is first drawn inside the timed loop. Each benchmark should time the steady state of a running app, with a real picture to copy, so that its numbers can be compared between runs.

BM_ComposeFrame draws one frame before its timed loop, and its comment says that this first frame rasterises the glyphs. That is true only of text that stays the same from frame to frame. Compose formats the clock text from the frame number, with frame % 100 as the last field, so frame 0 reads 00:00:00.00. The only digit that the clock labels have drawn when timing begins is the zero.

The timed loop then starts at frame 1, whose clock text is 00:00:00.01, so that frame has to produce the glyph for 1. Frame 2 does the same for 2, and so on up to frame 9, which reads 00:00:00.09. Other captions may contain some of these digits, but glyphs probably belong to one size and weight, so they would not help the clock labels. BM_PaintAndPresentFrame has the same flaw, because it also calls Paint once and then times from frame 1. Both call ClearFontCache at the end, so the next run probably pays for the glyphs again. The extra cost is spread over however many iterations the library picks, which makes short runs look slower than long ones.

Ten untimed frames fix this. Frames 0 to 9 put each digit in the last position exactly once, and the first timed frame is then frame 10, which reads 00:00:00.10 and contains only digits already drawn. I prefer this to two warm-up frames with carefully chosen numbers, because such numbers would depend on the whole format and would be hard to check by eye. The count depends on one property only, that the last digit moves on with every frame, so I want a comment saying so where Compose formats the clock. The number itself belongs in one shared constant, since two benchmarks need it.

BM_PresentOnly has a different form of the same problem. It times BitBlt from a bitmap that has only been created and selected, never drawn into. If the bitmap's memory is zeroed lazily, as large allocations usually are, reading it can be cheaper than reading a real picture, because the pages may all map to one page of zeros. I still have to check how the layer allocates bitmaps, but a benchmark of presenting a frame should have a frame to present either way. The destination is also new, so the first timed copy bears the cost of touching it.

For that benchmark I compose frame 0 into the bitmap and make one untimed copy before the loop. One frame is enough here, because no text is drawn while the timer runs and the digits do not matter. Merely filling the bitmap with a colour would touch its memory too, but composing keeps the source the same kind of picture that the full paint copies. Compose goes through the font cache, so BM_PresentOnly now has to call ClearFontCache when it finishes. Otherwise its fonts would outlive it, which the other benchmarks that draw text avoid.

BM_ClockFace draws its first face inside the timed loop, onto a bitmap that is new as well. One call to DrawAnalogClock at 10:00:00 before the loop moves that first touch out of the measurement. The time is not advanced by that call, so the timed sequence still begins at 10:00:00 and steps by 50 ms, as its comment says.

Some things stay as they are. The timed statements themselves do not change, and neither do the benchmark names, so existing filters keep working. BM_ComposeFrame also runs with parts that contain no labels. For those the additional warm-up frames are not needed but do no harm, since they are untimed. The reported times can shift a little, most likely in BM_PresentOnly, so figures from before and after should not be compared directly.

A test on timings would be fragile, so I would not add one. What is worth checking by hand is that the first timed frame of both frame benchmarks is number 10, and that the bitmap in BM_PresentOnly holds the composed picture before the loop starts. If the layer places glyphs at fractions of a pixel, a digit might still be rasterised again at a new offset. Ten frames would not rule that out, but they do remove the certain cost of digits never drawn before.

@@ -23,6 +23,7 @@
     FillSolid(dc, {0, 0, Width, Height}, ColorAppBackground);
     FillSolid(dc, {0, 0, 215, Height}, ColorSidebar);
   }
+  // The last digit moves on with every frame; WarmUpFrames counts on that.
   WCHAR clock[32];
   FormatText(clock, L"%02d:%02d:%02d.%02d", frame / 360000 % 24, frame / 6000 % 60,
              frame / 100 % 60, frame % 100);
@@ -58,6 +59,12 @@
   DeleteDC(memory);
 }
 
+// Untimed frames before the timed ones, so that a loop measures the frames of
+// a running app and not its start. The last digit of the clock labels takes
+// each value from 0 to 9 in ten frames, so every digit has been drawn in their
+// font by then; frame 0 alone, at 00:00:00.00, draws none but the zero.
+constexpr int WarmUpFrames = 10;
+
 // Composing into a bitmap kept across frames; the argument picks the parts.
 void BM_ComposeFrame(benchmark::State& state) {
   int parts = int(state.range(0));
@@ -65,7 +72,9 @@
   HBITMAP bitmap = CreateCompatibleBitmap(memory, Width, Height);
   HGDIOBJ old = SelectObject(memory, bitmap);
   int frame = 0;
-  Compose(memory, frame++, parts);  // the first frame rasterises the glyphs
+  // With labels among the parts, these rasterise the glyphs, all ten digits of
+  // the clock included.
+  while (frame < WarmUpFrames) Compose(memory, frame++, parts);
   for (auto _ : state) Compose(memory, frame++, parts);
   SelectObject(memory, old);
   DeleteObject(bitmap);
@@ -89,6 +98,8 @@
   // 10:00:00 on, 50 ms a frame as the tick moves it.
   SYSTEMTIME time = {};
   time.wHour = 10;
+  // Once untimed: the bitmap is new, and the first face is the first to touch it.
+  DrawAnalogClock(memory, 420, 380, 137, time);
   for (auto _ : state) {
     DrawAnalogClock(memory, 420, 380, 137, time);
     time.wMilliseconds = static_cast<WORD>((time.wMilliseconds + 50) % 1000);
@@ -104,7 +115,8 @@
   cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
   HDC windowDc = w32::CreateSurfaceDc(window);
   int frame = 0;
-  Paint(windowDc, frame++);
+  // Rasterises the glyphs, as in BM_ComposeFrame, and touches the window.
+  while (frame < WarmUpFrames) Paint(windowDc, frame++);
   for (auto _ : state) Paint(windowDc, frame++);
   w32::DestroySurfaceDc(windowDc);
   cairo_surface_destroy(window);
@@ -121,12 +133,18 @@
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(memory, Width, Height);
   HGDIOBJ old = SelectObject(memory, bitmap);
+  // A real picture to copy: memory that nothing has written yet can be cheaper
+  // to read than a frame. One frame is enough, as the loop draws no text.
+  Compose(memory, 0);
+  // The window is new as well; the first copy, the one that touches it, is untimed.
+  BitBlt(windowDc, 0, 0, Width, Height, memory, 0, 0, SRCCOPY);
   for (auto _ : state) BitBlt(windowDc, 0, 0, Width, Height, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   w32::DestroySurfaceDc(windowDc);
   cairo_surface_destroy(window);
+  ClearFontCache();
 }
 BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
